The tests that call ReadScriptBlock directly each manage the returned heap text by hand: null check, comparison, then MemFree. That repeated ownership code hides the one comparison that matters. These tests should state just the script and the block expected from it, while a null result still fails the test and the memory is still released.

The overlong case measures only DialogText after a Text command, although ScriptBlockSize is a limit of the block reader itself. The same length bounds should also hold for the block that ReadScriptBlock returns, with the DialogText check kept.

Two tests here call ReadScriptBlock directly, the brace-line test and the end-of-script test. Both have the same four statements: keep the returned pointer, assert that it is not null, compare it with EXPECT_STREQ, and release it with MemFree. Only the script and the expected text differ. The brace test even spends a comment sentence on the release, which has nothing to do with braces. Any further direct test of the reader would have to copy the same sequence, and forgetting MemFree would leak the block.

The overlong test shows the cost of that. ReadScriptBlock promises a heap text of ScriptBlockSize bytes, and ScriptBlockSize counts the terminator, so the limit belongs to the reader. The test, however, only runs a Text command and measures DialogText. If the interpreter shortened the text after reading it, a reader that returned too much could go unnoticed. A direct check is worth having, and it should not bring a third copy of the pointer handling with it.

I therefore put the ownership in one function, ReadBlock, inside the anonymous namespace. It calls ReadScriptBlock, copies the result into a std::string, frees the heap text and returns the copy. The comparison stays in each test as an EXPECT_EQ, so a failure still points to the line with the script and the expected value. A function that also took the expected text would be slightly shorter to call, but it would report every mismatch from the same line, and it would be no use to the overlong test, which needs a length and not an exact text.

A std::unique_ptr with MemFree as its deleter would solve the release too, but each test would still need its own null check and a call to get() for the comparison. Since these texts are small or at most ScriptBlockSize bytes, copying them costs nothing that matters in a test. The standard string header is already included, and ReadScriptBlock and MemFree are already used here, so no new include is needed.

The null case needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. ReadBlock uses ADD_FAILURE instead and then returns an empty string. The test is therefore marked as failed even if its own comparison would accept an empty string, so the check is no weaker than before. What changes is that the test body continues after a null result, which is harmless because it then works on a valid std::string. ReadScriptBlock treats running out of memory as fatal, so null is not an expected result anyway.

For concrete values, take the script "{\n{\nx\n{y\n}\nafter\n". At present the test gets a char pointer, compares it with "x\r\n{y\r\n" and frees it. With ReadBlock, the same call returns a std::string that must equal "x\r\n{y\r\n", and the memory is already released by then. Likewise "{\nlast line" must still give "last line\r\n". Both inputs and both expected texts stay exactly as they are.

In the overlong test I build the block on its own, from "{\n" to "}\n", and put "Text\n" in front of it for the dialog run, so the interpreter receives the same script as today. The 100 lines of 1000 characters come to 100200 characters once each line ends in "\r\n", well above the 65536 bytes of ScriptBlockSize. Both lengths, that of the block and that of DialogText, must then be below 65536 and above 64436. I loop over the two lengths so that the bounds are written once. I do not require the two texts to be identical: they probably are, but that is a separate statement about the Text command, and this test is about the limit.

ASSERT_NE on DialogText has to stay before the loop, because std::strlen would otherwise read a null pointer. The comment above the line loop must say that the bounds apply to both texts, and the sentence about MemFree leaves the brace test, since the release now happens in ReadBlock. What the tests should pin down is the exact text for the two short scripts, a failure on null, and the length limit on the reader as well as on the dialog text.

@@ -6,6 +6,19 @@
 #include "tests/unit/script/script_fixture.h"
 
 namespace {
+
+// Reads the block at the start of `script` and releases the heap text, so a test only compares a
+// string. A null result fails the test and reads as "".
+std::string ReadBlock(const char* script) {
+  char* block = ReadScriptBlock(script);
+  if (block == nullptr) {
+    ADD_FAILURE() << "ReadScriptBlock returned null";
+    return std::string();
+  }
+  std::string text = block;
+  MemFree(block);
+  return text;
+}
 
 TEST_F(ScriptTest, TwoSingleLineTextsAreJoinedWithABreak) {
   // Each Text after the first is appended after "<br>".
@@ -24,20 +37,14 @@
 
 TEST_F(ScriptTest, BraceLinesAreSkippedOnlyBeforeTheFirstCollectedLine) {
   // Brace lines are skipped only before the first collected line, so "{y" is content. The "}" line
-  // ends the block, so "after" is left out. The returned block is released with MemFree.
-  char* block = ReadScriptBlock("{\n{\nx\n{y\n}\nafter\n");
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "x\r\n{y\r\n");
-  MemFree(block);
+  // ends the block, so "after" is left out.
+  EXPECT_EQ(ReadBlock("{\n{\nx\n{y\n}\nafter\n"), "x\r\n{y\r\n");
 }
 
 TEST_F(ScriptTest, BlockEndsAtTheEndOfTheScript) {
   // Without a closing brace the block runs to the end of the script, and the last line still gets
   // "\r\n".
-  char* block = ReadScriptBlock("{\nlast line");
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(block, "last line\r\n");
-  MemFree(block);
+  EXPECT_EQ(ReadBlock("{\nlast line"), "last line\r\n");
 }
 
 TEST_F(ScriptTest, BlockLineThatIsACommandActsAsOne) {
@@ -74,17 +81,18 @@
 }
 
 TEST_F(ScriptTest, OverlongBlockIsCutWithinItsBuffer) {
-  std::string script = "Text\n{\n";
+  std::string block = "{\n";
   std::string line(1000, 'w');
-  // 100 lines of 1000 characters exceed ScriptBlockSize. The text must end below that size but
-  // lose less than about one line.
-  for (int i = 0; i < 100; ++i) script += line + "\n";
-  script += "}\n";
-  Run(PassDialog, script.c_str());
+  // 100 lines of 1000 characters exceed ScriptBlockSize. Both the block as read and the dialog
+  // text made from it must end below that size but lose less than about one line.
+  for (int i = 0; i < 100; ++i) block += line + "\n";
+  block += "}\n";
+  Run(PassDialog, ("Text\n" + block).c_str());
   ASSERT_NE(DialogText, nullptr);
-  size_t length = std::strlen(DialogText);
-  EXPECT_LT(length, size_t(ScriptBlockSize));
-  EXPECT_GT(length, size_t(ScriptBlockSize - 1100));
+  for (size_t length : {ReadBlock(block.c_str()).size(), std::strlen(DialogText)}) {
+    EXPECT_LT(length, size_t(ScriptBlockSize));
+    EXPECT_GT(length, size_t(ScriptBlockSize - 1100));
+  }
 }
 
 }  // namespace
